When several holes join up to close a thin wall around a separate piece of the polygon, the outer boundary of that wall can be given to the enclosed piece instead of the outline around it. The result depends on how thin the wall is and on which edge the hole starts with, so accepted input can be triangulated over the wrong area. Each hole should go with the innermost outline that really surrounds it, decided by exact comparisons and orientation tests instead of a rounded sample point. The order of regions and of holes within a region should stay as it is.

The weak spot is how a hole finds its outline once there is more than one region. `SampleRightOf` takes the middle of the hole's first edge, steps a little to its right, and the owner is the outline of smallest area for which `RingContains` accepts that sample. The step is a quarter of the edge length, or less when another edge of the same ring is near.

The phrase "of the same ring" is the problem. The step does not know about other rings, and a hole ring can have an enclosed piece of the region on its right, behind a thin wall. If the wall is thinner than the step, the sample jumps across it and lands inside the enclosed piece. That piece has the smaller area, so it wins.

A concrete input shows it. The outline is the square from (0,0) to (20,20). Two C-shaped holes meet at x = 10 and together form a frame whose outer boundary runs from 5 to 15 and whose inner boundary runs from 6 to 14. The seams cancel, which leaves three rings: the square with area 400, the island with area 64, and the hole ring (5,5), (5,15), (10,15), (15,15), (15,5), (10,5).

If the hole starts at (5,5), its first edge has length 10 and its midpoint is (5,10). A quarter of the length is 2.5, but the edges at y = 5 and y = 15 are 5 away, so the offset becomes 1.25. The sample is (6.25,10), which is already past the wall at x = 6. Both outlines contain it, 64 is less than 400, and the island gets a hole larger than itself while the square keeps none.

Starting the same ring at (5,15) gives a different answer. That edge has length 5 and its midpoint (7.5,15) is 2.5 from the left side, so the offset is 0.625 and the sample stays in the wall. An owner that depends on the starting vertex is clearly wrong, and `Triangulate` promises both to accept holes that share boundary stretches and to decide everything by exact tests.

I could shrink the step by measuring against every ring as well. That would repair this example, but it makes each hole pay for all edges of all rings, and the sample would still be a rounded point that can fall on the wrong side of a very thin wall. I prefer not to construct a point at all and to ask about a vertex the hole already has.

This works because of how the rings are linked. Each edge continues with the outgoing edge nearest clockwise from the way back, so when a hole touches the outline of its own region, the walk turns into the hole and returns to the outline later. The two become one ring. A hole that remains separate therefore shares no point with its own outline, and its first vertex lies strictly inside that outline. Since `OwnerOf` will rely on this, I want it stated next to the successor rule.

A hole can still share a vertex with some other outline, for example when the tips of an enclosed piece reach the hole's corners. The crossing loop in `RingContains` is not reliable there: for the island square, the corner (6,6) counts as inside and (14,14) as outside. Rings meet only at shared points, so the only boundary case is a query equal to a vertex. Returning false in that case is the right answer, because a touching outline cannot be the owner. `Point2` equality also treats -0 and 0 as equal, which agrees with `PointKey`.

Several outlines can surround one hole, and the innermost must win. I can drop the comparison of rounded areas here too. Outlines around the same hole are nested, so when a second one is found, it replaces the current owner exactly when the current owner contains its first vertex. For a hole inside the island, the square is replaced by the island if the square comes first, and the island stays if it comes first. The order of the outlines no longer matters.

The area comparison also had a practical use: it skipped the ring walk for outlines larger than the current owner. To keep many regions with many holes cheap, each outline carries its bounding box, and a point on or outside the box is rejected before any edge is looked at. The box consists of input coordinates and plain comparisons, so it introduces no rounding. In the frame example, (5,5) fails the island's box at once, while the square accepts it, so the square becomes the owner.

The owners have to be found before the rings are moved into the regions, because the lookup reads the outline rings. I collect the indices first, then move outlines and holes in their existing order. Regions therefore stay in the order of their outlines, and holes keep their order within a region. A single outline still takes every hole without a test, and a hole for which no outline is found is still left out.

I leave the sign of `SignedArea` in charge of telling outlines from holes. That is a separate decision which also determines which degenerate rings disappear, and changing it would alter results that have nothing to do with ownership. `<cmath>` is no longer needed once the sample point is gone, while `<utility>` belongs here for `std::move`.

A test should triangulate the frame example and check a total area of 364, which is 400 minus the 36 of the wall, with no triangle covering a point such as (5.5,10). It should repeat this with the C-shaped holes started at different vertices and with a much thinner wall. Two further cases are worth pinning down: an extra hole inside the island, which must belong to the island, and an enclosed piece whose tips touch the corners of the surrounding hole ring.

@@ -1,10 +1,11 @@
 // Boundary rebuilding: after preparation every contact between rings lies at a shared
 // point, so an edge that bounds nothing shows up as a pair of opposite edges between the
 // same two points. Dropping those pairs and relinking what is left gives rings that touch
-// only at points, with the region strictly on the left of every edge.
+// only at points, with the region strictly on the left of every edge. Each hole then goes
+// with the innermost outline around it, found from its own vertices by exact tests.
 #include <algorithm>
-#include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "Rings.h"
 
@@ -17,11 +18,14 @@
     bool live = true;
 };
 
+// True when p lies strictly inside the ring. Precondition: p is a vertex of some relinked
+// ring; those meet only at vertices, so p is on this ring only if it is one of its vertices.
 bool RingContains(const WorkRing& ring, const Point& p) {
     bool inside = false;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const Point& a = ring[j].p;
         const Point& b = ring[i].p;
+        if (b == p) return false;
         if ((b.y > p.y) != (a.y > p.y)) {
             // Exact side test against the edge taken upwards.
             const int side = b.y > a.y ? Orient(a, b, p) : Orient(b, a, p);
@@ -31,25 +35,40 @@
     return inside;
 }
 
-// A point just right of the ring's first edge (inside a hole ring, outside an outline),
-// closer to that edge than to any other edge of the same ring.
-Point SampleRightOf(const WorkRing& ring) {
-    const Point& a = ring[0].p;
-    const Point& b = ring[1].p;
-    const Point d = b - a;
-    const double length = Length(d);
-    const Point mid = a + d * 0.5;
-    double offset = 0.25 * length;
-    for (std::size_t i = 1; i < ring.size(); ++i) {
-        const Point& p = ring[i].p;
-        const Point& q = ring[(i + 1) % ring.size()].p;
-        const Point e = q - p;
-        const double len2 = Dot(e, e);
-        const double t = len2 > 0 ? std::clamp(Dot(mid - p, e) / len2, 0.0, 1.0) : 0.0;
-        const double dist = Length(mid - (p + e * t));
-        if (dist > 0) offset = std::min(offset, 0.25 * dist);
+// An outline with its bounding box, which rejects most points without a walk round the ring.
+struct Outline {
+    WorkRing ring;
+    Point low;
+    Point high;
+
+    // Precondition: the ring is not empty.
+    explicit Outline(WorkRing outline) : ring(std::move(outline)), low(ring[0].p), high(ring[0].p) {
+        for (const Vertex& v : ring) {
+            low = {std::min(low.x, v.p.x), std::min(low.y, v.p.y)};
+            high = {std::max(high.x, v.p.x), std::max(high.y, v.p.y)};
+        }
     }
-    return mid + Point{d.y, -d.x} * (offset / length);
+
+    // As RingContains, with the same precondition.
+    bool Contains(const Point& p) const {
+        if (p.x <= low.x || p.x >= high.x || p.y <= low.y || p.y >= high.y) return false;
+        return RingContains(ring, p);
+    }
+};
+
+// Index of the innermost outline around the hole, outlines.size() when there is none.
+// A hole shares no point with its own outline (relinking would have joined the two), so
+// any one of its vertices lies strictly inside that outline.
+std::size_t OwnerOf(const WorkRing& hole, const std::vector<Outline>& outlines) {
+    if (outlines.size() == 1) return 0;
+    const Point& corner = hole[0].p;
+    std::size_t owner = outlines.size();
+    for (std::size_t r = 0; r < outlines.size(); ++r) {
+        if (!outlines[r].Contains(corner)) continue;
+        // Outlines around the same hole are nested, so one vertex tells which is the inner one.
+        if (owner == outlines.size() || outlines[owner].Contains(outlines[r].ring[0].p)) owner = r;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
         }
     }
     // Each edge continues with the outgoing edge at its end that is nearest clockwise from
-    // the way back: the region's corner there lies between the two.
+    // the way back: the region's corner there lies between the two. A hole that touches the
+    // outline of its region is thereby walked as part of that outline, not as a ring of its own.
     std::unordered_map<PointKey, std::vector<std::size_t>, PointKeyHash> outgoing;
     for (std::size_t e = 0; e < edges.size(); ++e) {
         if (edges[e].live) outgoing[PointKey::Of(edges[e].from.p)].push_back(e);
@@ -98,7 +118,8 @@
         }
         return best;
     };
-    std::vector<WorkRing> outlines, holes;
+    std::vector<Outline> outlines;
+    std::vector<WorkRing> holes;
     std::vector<bool> used(edges.size(), false);
     for (std::size_t start = 0; start < edges.size(); ++start) {
         if (!edges[start].live || used[start]) continue;
@@ -110,29 +131,18 @@
         if (ring.size() < 3) continue;
         const double area = SignedArea(ring);
         if (area > 0) {
-            outlines.push_back(std::move(ring));
+            outlines.emplace_back(std::move(ring));
         } else if (area < 0) {
             holes.push_back(std::move(ring));
         }
     }
-    std::vector<Region> regions;
-    std::vector<double> areas;
-    for (WorkRing& outline : outlines) {
-        areas.push_back(SignedArea(outline));
-        regions.push_back({std::move(outline)});
-    }
-    // A hole belongs to the smallest outline around it.
-    for (WorkRing& hole : holes) {
-        std::size_t owner = regions.size();
-        if (regions.size() == 1) {
-            owner = 0;
-        } else {
-            const Point inside = SampleRightOf(hole);
-            for (std::size_t r = 0; r < regions.size(); ++r) {
-                if ((owner == regions.size() || areas[r] < areas[owner]) && RingContains(regions[r][0], inside)) owner = r;
-            }
-        }
-        if (owner < regions.size()) regions[owner].push_back(std::move(hole));
+    // The owners are looked up while the outlines still hold their rings.
+    std::vector<std::size_t> owners;
+    for (const WorkRing& hole : holes) owners.push_back(OwnerOf(hole, outlines));
+    std::vector<Region> regions(outlines.size());
+    for (std::size_t r = 0; r < outlines.size(); ++r) regions[r].push_back(std::move(outlines[r].ring));
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+        if (owners[h] < regions.size()) regions[owners[h]].push_back(std::move(holes[h]));
     }
     return regions;
 }
